The error dialog tests leave gaps around what happens after a press. The follow-up dialog is meant to prove that no press is left over, yet it only checks for Abort, so a stray Copy or Clear would go unnoticed, and its log output is discarded. The tests should catch both, and confirm that one showing counts as one answered dialog. Running with -headless is not covered at all: the default answers, Clear, and the text on standard error need checking there, without the setting leaking into other tests. Also cover no presses with Ignore allowed, and Copy again after Clear.

The loop in CopyAndClearKeepTheDialogOpen shows two dialogs per case. The first one is checked well: answer, standard error, clipboard and form text. The second one exists to back the comment that every press was taken by the first dialog, but its only check is that ErrorDialog_Show returns ERROR_DIALOG_ABORT. Its standard error is captured and then thrown away.

That single check is weaker than the comment suggests. Copy and Clear do not close the dialog, and the second dialog has ignoreAllowed set to false, so its default is Abort. Suppose a Copy press stays queued. The second dialog takes it, puts "next" on the clipboard, finds no more presses and answers Abort, so the present check passes. A leftover Clear passes the same way, with the form text emptied. The useful evidence is the side effect of the press, not the answer.

So after the second dialog I compare the clipboard with c.clipboard and the form text with "next". For the leftover Copy above, the clipboard reads "next" while a case such as "ignore not allowed" expects "before", and the test fails. For a leftover Clear, the form text is "" instead of "next". I keep ignoreAllowed false and the Abort expectation, because that check still holds and I do not want to trade it for another one.

The second dialog can also say something about which text is reported. At present, a dialog that logged the previous report again would pass, because the captured output is discarded. I expect exactly "Code Error: next\n", which is the format the table already expects for "boom\nline 2". I also expect Platform_LastErrorDialogText to return "next". I make that last-text check only here, where no Clear is pressed, because the header says a cleared dialog shows a single space, and how the recorded last text treats that is a separate question that I would have to check first.

Both showings, and the headless ones, need the same capture, call and release of standard error, so I put them in a fixture helper, ShowOnce. It takes the expected answer and returns the captured text, which leaves the comparison of the log to the caller. It also checks that g_ErrorDialogShownCount grows by exactly one. The header describes that variable as the number of dialogs answered so far, so a case with Copy and then Ignore has to count as one dialog, not as two presses. I compare with the value read just before the call, since other tests in the same process may already have raised the count.

The table also gains two rows. The existing row with no presses has ignoreAllowed set to false, so it pins only the Abort default. The same empty list with ignoreAllowed set to true must give ERROR_DIALOG_IGNORE, with the clipboard still "before" and the text intact. The other row presses Copy, Clear, Copy and then Abort. The first Copy puts "boom\nline 2" on the clipboard, Clear empties the form, and the second Copy has nothing to copy, so the clipboard must still hold "boom\nline 2" at the end.

The header promises that -headless never waits and uses the same scripted presses and defaults, but the fixture probably runs with g_Headless off, so that route needs a test of its own. I add one that sets g_Headless to true and checks both defaults and Clear followed by Abort. Each case must log "Code Error: boom\n", and the form text must be "boom", or "" after Clear. I considered running the whole existing table twice, once per mode. That would also make claims about the clipboard under -headless, which the header does not spell out, so a smaller table limited to answers, log and form text is the sounder choice.

Setting a global in a test means it has to be put back. TearDown today only quits the SDL video subsystem. I let the fixture remember g_Headless in a member with a default initializer, which runs when the fixture is constructed and therefore before SetUp can assign anything. TearDown then restores it. This also covers a test that stops early at a failed assertion, because TearDown still runs, whereas a reset at the end of the test body would be skipped.

Nothing outside the tests has to change. ErrorDialog_Show, the scripted presses, the count and the last text are all declared in headers that the program already provides. The existing expectations on the first dialog keep their values; its answer is now checked inside ShowOnce, and SCOPED_TRACE still names the failing case when a check in the helper fails.

@@ -25,7 +25,11 @@
         Error_CreateForm();
         SDL_SetClipboardText("before");
     }
-    void TearDown() override { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+    void TearDown() override
+    {
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        g_Headless = m_WasHeadless;
+    }
 
     std::string Clipboard()
     {
@@ -34,6 +38,19 @@
         SDL_free(text);
         return out;
     }
+
+    // Shows the form, which counts as one dialog however many presses it
+    // takes; returns what standard error shows of it.
+    std::string ShowOnce(int expectedAnswer)
+    {
+        const int shownBefore = g_ErrorDialogShownCount;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(ErrorDialog_Show(), expectedAnswer);
+        EXPECT_EQ(g_ErrorDialogShownCount, shownBefore + 1);
+        return testing::internal::GetCapturedStderr();
+    }
+
+    const bool m_WasHeadless = g_Headless; // as it was before SetUp
 };
 
 } // namespace
@@ -59,6 +76,11 @@
          ERROR_DIALOG_IGNORE, "boom\nline 2", "", "Code Error: boom\nline 2\n"},
         {"ignore not allowed", false, {ERROR_DIALOG_IGNORE}, ERROR_DIALOG_ABORT, "before", "boom\nline 2",
          "Code Error: boom\nline 2\n"},
+        {"copy, clear, copy: the first copy stays", true,
+         {ERROR_DIALOG_COPY, ERROR_DIALOG_CLEAR, ERROR_DIALOG_COPY, ERROR_DIALOG_ABORT}, ERROR_DIALOG_ABORT,
+         "boom\nline 2", "", "Code Error: boom\nline 2\n"},
+        {"no presses, ignore allowed", true, {}, ERROR_DIALOG_IGNORE, "before", "boom\nline 2",
+         "Code Error: boom\nline 2\n"},
         {"no presses, ignore not allowed", false, {}, ERROR_DIALOG_ABORT, "before", "boom\nline 2",
          "Code Error: boom\nline 2\n"},
     };
@@ -68,16 +90,40 @@
         g_ErrorForm->text = "boom\nline 2";
         g_ErrorForm->ignoreAllowed = c.ignoreAllowed;
         for (int press : c.presses) Platform_PushErrorDialogAnswer(press);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(ErrorDialog_Show(), c.answer);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.logged);
+        EXPECT_EQ(ShowOnce(c.answer), c.logged);
         EXPECT_EQ(Clipboard(), c.clipboard);
         EXPECT_EQ(g_ErrorForm->text, c.formText);
         // Every press was taken by this dialog: the next one gets none.
         g_ErrorForm->text = "next";
         g_ErrorForm->ignoreAllowed = false;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(ErrorDialog_Show(), ERROR_DIALOG_ABORT);
-        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(ShowOnce(ERROR_DIALOG_ABORT), "Code Error: next\n");
+        EXPECT_STREQ(Platform_LastErrorDialogText(), "next");
+        // A Copy or Clear left over would show here, not in the answer.
+        EXPECT_EQ(Clipboard(), c.clipboard);
+        EXPECT_EQ(g_ErrorForm->text, "next");
     }
 }
+
+TEST_F(ErrorDialogTest, HeadlessIsAnsweredWithoutWaiting)
+{
+    struct Case {
+        const char* name;
+        bool ignoreAllowed;
+        std::vector<int> presses;
+        int answer;
+        const char* formText;   // after the dialog
+    } cases[] = {
+        {"no presses, ignore allowed", true, {}, ERROR_DIALOG_IGNORE, "boom"},
+        {"no presses, ignore not allowed", false, {}, ERROR_DIALOG_ABORT, "boom"},
+        {"clear, then abort", true, {ERROR_DIALOG_CLEAR, ERROR_DIALOG_ABORT}, ERROR_DIALOG_ABORT, ""},
+    };
+    g_Headless = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_ErrorForm->text = "boom";
+        g_ErrorForm->ignoreAllowed = c.ignoreAllowed;
+        for (int press : c.presses) Platform_PushErrorDialogAnswer(press);
+        EXPECT_EQ(ShowOnce(c.answer), "Code Error: boom\n");
+        EXPECT_EQ(g_ErrorForm->text, c.formText);
+    }
+}
